`bank_change_child` guesses when it does not understand its arguments. Any STAGE other than `records` or `sources`, including a misspelt one or `staging`, makes it kill itself during the targets stage. A STEP or COUNT that is not a number counts as 0. A test can then pass while checking a different kill from the one it names.

`staging` should be accepted as a stage and kill there. Other unknown stage names, and a STEP or COUNT that is not a whole number, should be refused with a message on stderr and exit status 2, before the store is opened. The usage comment should say so.

The program exists so that a test can kill a bank change at a chosen point and then examine what is left. The point comes from two arguments, `args[5]` for the stage and `args[6]` for the step. The stage is picked by a conditional that knows two names, `records` and `sources`, and falls through to `BankChange::Stage::Targets` for everything else. The step is read with `args[6].toInt()`, which gives 0 when the text is not a number, and nothing checks whether the conversion worked.

The fall-through is the real fault, because its result looks valid. With `staging 1`, the present code compares the name with `records` and `sources`, finds neither, and sets the stage to `Targets` with step 1. If the change reaches that step, `killAt` calls `_exit(3)`, which is also the status of a correct kill. The test sees the status it expects, but it has examined the state after the commit, when files are already being moved, and not the state before the commit, when only temporaries exist. `BankChange` promises that a kill at any moment is safe, and those two states are covered by different halves of that promise.

A misspelling goes wrong in the same way. `record 2` also becomes `Targets` at step 2, whereas I want it to print `unknown stage: "record"` and return 2. A step written as `x3` becomes step 0 today, and I want it to print `not a step: "x3"` and return 2. For `add-many`, a COUNT of `x3` reaches `addMany` as 0, so the run probably ends by reporting that it added nothing, as if that had been asked for. The new code refuses it with `not a count: "x3"`.

I move the choice of stage into a small function, `stageOf`, that returns a `std::optional<BankChange::Stage>`. Each name is matched explicitly, and an unknown name gives no value. Adding one more branch to the conditional for `staging` would be shorter, but it would leave the default in place, and the next misspelling would still become a kill at the targets. Returning `Stage::Done` for unknown names would be no better, since the change might then run to its end and hide the mistake. The optional needs the `<optional>` header, which is in the standard library.

`staging` deserves to be a real name and not one more refused word. `BankChange::Stage` has `Staging` as its first value, and the progress callback passes the stage to `killAt`, so nothing else is needed to stop there. For `add` and `save`, which write new content, this gives a kill before anything is committed. A `delete` or `order` probably stages nothing, so such a run would finish without a kill, which its exit status would show. I leave `done` out, because by then there is no work left for a kill to interrupt.

The checks belong directly after the test of the argument count, before `Database::open`. A wrong call then cannot touch the store, and its message does not depend on whether the store opens. Status 2 is already what `main` returns for a wrong number of arguments, so a refused argument joins that case. Status 2 alone would not tell the author of a test what is wrong, so `refuse` also writes the offending text to stderr.

The two modes share the position of the number but not the meaning of the stage. `add-many` takes the word `slow` there, which is not a stage, so the stage must be checked only for the other actions. I keep that distinction in a flag, `many`, which also selects the wording of the message and the call of `addMany`. Whole numbers keep the meaning they have now, including a negative step, which probably matches no progress report and lets the change run through.

Calls with `records`, `sources` or `targets` and a numeric step select the same stage and step as before. A test of this behaviour should pin down that `add` with `staging` at a step that is reached exits with 3 and leaves the records as they were. It should also check that a misspelt stage and a non-numeric step or count each exit with 2. The usage comment has to list the accepted stage names and the refusal, since it is where the author of a test looks first.

@@ -1,13 +1,17 @@
 // A process that runs bank changes on a store, so that tests can check what a kill, or a second program working on
 // the same bank, leaves behind.
 // Usage: bank_change_child STORE PASSWORD CONTENT delete|add|save|order STAGE STEP
-//          runs one change and kills itself at the given stage and step;
+//          runs one change and kills itself (exit status 3) at the given step of the given stage, which is one of
+//          staging|records|sources|targets;
 //        bank_change_child STORE PASSWORD CONTENT add-many slow COUNT
 //          adds COUNT items after the highest number, each staged slowly, and prints "added N" at the end.
+// A STAGE of another name, and a STEP or COUNT that is not a whole number, is refused with a message and exit
+// status 2 before the store is opened: a test must not check another kill than the one it names.
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
 
 // The key is the store's default content key, as the tests write their items with it.
 const QString kKey = QStringLiteral("Lanterns");
+
+// The stage to kill at that the argument `name` names; none when it names no such stage.
+std::optional<BankChange::Stage> stageOf(const QString& name) {
+    if (name == QLatin1String("staging")) return BankChange::Stage::Staging;
+    if (name == QLatin1String("records")) return BankChange::Stage::Records;
+    if (name == QLatin1String("sources")) return BankChange::Stage::Sources;
+    if (name == QLatin1String("targets")) return BankChange::Stage::Targets;
+    return std::nullopt;
+}
+
+// Tells which argument is not understood and gives the exit status for it.
+int refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, qPrintable(argument));
+    return 2;
+}
 
 // Item `n` whose texts name `tag`: "stem of TAG", "choice k of TAG".
 ItemWrite itemWrite(const Subject& sub, const ContentPaths& paths, const QString& n, const QString& tag) {
@@ -80,6 +99,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 7) return 2;
+    // add-many has no stage to kill at, and its number is a count; elsewhere the number is the step.
+    const bool many = args[4] == QLatin1String("add-many");
+    bool isNumber = false;
+    const int number = args[6].toInt(&isNumber);
+    if (!isNumber) return refuse(many ? "not a count" : "not a step", args[6]);
+    const std::optional<BankChange::Stage> stage = stageOf(args[5]);
+    if (!many && !stage) return refuse("unknown stage", args[5]);
+
     auto db = Database::open(args[1], args[2], Database::OpenMode::Existing);
     if (!db) return 2;
     Database& d = *db.value();
@@ -87,15 +114,10 @@
     auto subject = loadSubject(bank, 7);
     Subject sub = subject ? subject.value() : Subject{7, QStringLiteral("x"), QStringLiteral("O"), QStringLiteral("5")};
     ContentPaths paths(args[3]);
-    if (args[4] == QLatin1String("add-many")) return addMany(d, sub, bank.content(), paths, args[6].toInt());
+    if (many) return addMany(d, sub, bank.content(), paths, number);
 
-    const QString stageName = args[5];
-    const int step = args[6].toInt();
-    const BankChange::Stage stage = stageName == QLatin1String("records")   ? BankChange::Stage::Records
-                                    : stageName == QLatin1String("sources") ? BankChange::Stage::Sources
-                                                                            : BankChange::Stage::Targets;
-    auto killAt = [stage, step](BankChange::Stage s, int done, int) {
-        if (s == stage && done == step) _exit(3);
+    auto killAt = [stage, number](BankChange::Stage s, int done, int) {
+        if (s == stage && done == number) _exit(3);
     };
     if (args[4] == QLatin1String("delete")) {
         const QString first = QStringLiteral("001");
